Some checks in the relay and audio tests can give a verdict that does not come from the component under test. Sounds left playing by one test still count in the next when both run in one process. Other checks pass even if an event name is not bound, if stopping one particle effect by name stops the others too, or if the wrong sound is played. Each of these tests should start from silent audio, and these faults should make the tests fail. Otherwise a broken animation event or button can go unnoticed.

The fixture's `SetUp` registers the category and three items and does nothing else to the audio state. `Audio` is process-wide: its items, categories and playing instances do not belong to the scene that a test builds. So an instance started in one test is still there when the next test in the same process begins, unless something outside this fixture clears it.

That matters because the audio checks use absolute counts. The `ResponderAndUIAudioPlayTheirItems` test ends with `Jaw_Generic` and `UI_Tick` both playing, so `Audio::PlayingCount()` is 2 at its last line. If the tank test then runs in the same process, the first pass of its loop has `shown` equal to 1, while the count is 3: two leftovers plus one new sting. The check fails although `OnEnableAudio` does exactly what it should.

The opposite order is just as bad. The tank test ends with three `Spooky_Tank` instances playing, and the responder test then expects a count of 0 after `PlayEnemySnapAudio`. It would see 3 and blame the enemies' silent bite. The suite probably runs each test in its own process, or has a reset elsewhere, which would hide this. Still, a test that counts sounds should not rely on how it is launched.

`Audio::Reset()` is the right tool here. It clears every item and category, stops everything, drops the backend and starts handle numbering afresh. `Audio::Clear()` would also stop the sounds, but it leaves a backend installed, and these tests want plain headless state. Comparing against a count taken at the start of each test would avoid the reset, but it would make each expectation harder to read, and `IsPlaying` by name would still be fooled by a leftover instance.

I call the reset on both sides of a test. The call in `SetUp` protects these tests from whatever ran before them, and the call in `TearDown` keeps their sounds and items out of whatever runs after them. In `SetUp` it has to come before `RegisterCategory`, because otherwise it would wipe the registrations the components need. It also means that the names are new each time. Today a second `SetUp` in one process registers the same names again, and duplicates are kept as first registered, with a warning.

`TearDown` runs before the fixture's members are destroyed, so the scene goes away after the audio has been reset. I expect that to be harmless: `OnEnableAudio` overrides only `OnEnable`, and the headers of the responder and the button component give no hook that touches audio on destruction.

The second group of problems is checks that are too weak to notice a broken component. The clearest is `PlayEnemySnapAudio`. The test sends the message and expects silence, but `SendMessage` with an unknown name also does nothing apart from a warning. If the binding disappeared, the count would still be 0 and the test would still pass. `SendMessage` returns a bool, so requiring true separates a bound operation that is silent from a name nobody knows. I use the same check for `PlaySnapAudio` and `PlayClip`, where it makes a failure easier to read.

The button part has a similar hole. It sends only `UI_Tick`, so a `PlayClip` that ignored its argument and always played `UI_Tick` would pass. After the existing checks I stop `UI_Tick` and ask for `Spooky_Tank`. A component that honours the name leaves `Spooky_Tank` playing and `UI_Tick` silent, while one with a fixed sound fails both new expectations. I also check that a single snap gives a count of 1 before the button is used, so an extra sound from the responder is not mistaken for the button's.

For particles, the weak point is `StopEffect`. When the test stops `Bubbles`, `sparks` is not playing, as the line just above has checked. An implementation that stopped every target regardless of the name would therefore give the same result: both bubbles stopped. I start `Sparks` first, stop `Bubbles`, and require that `sparks` is still playing. With the faulty version `sparks->isPlaying()` is false at that point and the test fails.

That leaves `sparks` playing just before `PlayAll`, which would weaken the next check, because `PlayAll` could skip it unnoticed. So I stop `Sparks` by name and confirm that it is stopped before `PlayAll` runs. Once all three play, `StopEffect("Nobody")` must leave them playing, which covers the unmatched name in the stopping direction. I do that before `sparks` is destroyed, so that its state can still be read.

The end of the same test calls `PlayEffect("Nobody")` and checks nothing afterwards, so it only proves that the call returns. Both bubbles have just been stopped by `StopAll`, so requiring that they are still stopped turns it into a real check. A following `PlayEffect("Bubbles")` must then start both, which shows that the destroyed target does not keep the live ones from being found. The unmatched call already goes through the same method after the destruction, so this needs no new tolerance from the component.

In the relay error test, the comment says that the call without a receiver accounts for the first of the two log lines, but only the total of 2 is checked. A relay that said nothing in the first case and logged twice in the second would pass. Checking for exactly one line straight after the first call pins down what the comment claims. I leave the text and level of that first line alone, because only the second line has a stated format to rely on.

That test also sees only false from `AnimationEvent`, so a relay that always returned false would satisfy it. At the end I send `Bite` through the same relay to the same receiver and expect true, one `Bite` in `calls`, and still two log lines. This comes after `calls.empty()`, so the existing statement that the failed events reached nobody stays as it is.

The tank loop checks the count after each showing, but the identity of the sounds only through one `IsPlaying` at the end. Two of the three instances could be some other item. `Audio::Stop` by name ends every instance of that item, so a count of 0 after stopping `Spooky_Tank` proves that all three were the sting. I also check the count right after each hiding, because the final `IsPlaying` would stay true even if the last hiding cut one instance short. No component needs to change for any of this, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * or other components. Most tests call them by operation name through SendMessage, or let an
  * animation clip fire the event, since that is how they are reached in use. What arrives is read
  * from the particle systems, from the audio playing count, or from a list that test receivers
- * append to. SetUp registers the sound items, so the components can play them by name.
+ * append to. The audio state belongs to the process and not to the scene, so the fixture resets it
+ * around each test. SetUp then registers the sound items, so the components can play them by name.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
 class RelaysTest : public EffectsSceneTest {
 protected:
     void SetUp() override {
+        // The tests count every playing sound, so none may be left over from an earlier test in
+        // the same process.
+        Audio::Reset();
         // The category comes first because the items below refer to it by name.
         Audio::RegisterCategory("SFX", 1);
         for (const char* item : {"Jaw_Generic", "Spooky_Tank", "UI_Tick"})
             Audio::RegisterItem({item, "SFX", 5, false, 1});
     }
+    // Leaves neither sounds nor items behind for the tests that follow.
+    void TearDown() override { Audio::Reset(); }
     engine::ParticleSystem* MakeEffect(const std::string& name) {
         auto* ps = Make(name)->AddComponent<engine::ParticleSystem>();
         // Stopped at once, so that an effect found playing later was started by the component
@@ -77,11 +83,21 @@
     EXPECT_TRUE(bubbles->isPlaying());
     EXPECT_TRUE(bubbles2->isPlaying());
     EXPECT_FALSE(sparks->isPlaying());
+    // Sparks plays while Bubbles is stopped, so a StopEffect that ignored the name would show.
+    p->SendMessage("PlayEffect", "Sparks");
+    EXPECT_TRUE(sparks->isPlaying());
     p->SendMessage("StopEffect", "Bubbles");
     EXPECT_TRUE(bubbles->isStopped());
     EXPECT_TRUE(bubbles2->isStopped());
+    EXPECT_TRUE(sparks->isPlaying()) << "only the named effect stops";
+    // Stopped as well, so that PlayAll has to start every one of the three.
+    p->SendMessage("StopEffect", "Sparks");
+    EXPECT_TRUE(sparks->isStopped());
 
     p->SendMessage("PlayAll");
+    EXPECT_TRUE(bubbles->isPlaying() && bubbles2->isPlaying() && sparks->isPlaying());
+    // A name that matches no target stops nothing.
+    p->StopEffect("Nobody");
     EXPECT_TRUE(bubbles->isPlaying() && bubbles2->isPlaying() && sparks->isPlaying());
     scene.Destroy(&sparks->gameObject());
     // The destroyed object only disappears once a frame has run, so the StopAll below really meets
@@ -89,8 +105,14 @@
     Frame();
     p->SendMessage("StopAll"); // a destroyed target is skipped
     EXPECT_TRUE(bubbles->isStopped() && bubbles2->isStopped());
-    // A name that matches no target only has to return without doing anything.
+    // A name that matches no target starts nothing.
     p->PlayEffect("Nobody");
+    EXPECT_TRUE(bubbles->isStopped());
+    EXPECT_TRUE(bubbles2->isStopped());
+    // The missing target does not keep the remaining ones from being found.
+    p->PlayEffect("Bubbles");
+    EXPECT_TRUE(bubbles->isPlaying());
+    EXPECT_TRUE(bubbles2->isPlaying());
 }
 
 TEST_F(RelaysTest, RelayForwardsAnAnimationEventToEveryHandlerOfTheReceiver) {
@@ -127,6 +149,8 @@
     // Without a receiver the relay returns false instead of failing, and this accounts for the
     // first of the two log lines.
     EXPECT_FALSE(relay->AnimationEvent("Bite")) << "no receiver set";
+    // Counted here already, because two lines from the second call would give the same total.
+    EXPECT_EQ(log.Lines().size(), 1u);
     relay->reciever = fish;
     EXPECT_FALSE(relay->AnimationEvent("Wiggle"));
     // ASSERT, because the checks below read the second line. That line must name both the event
@@ -136,21 +160,34 @@
     EXPECT_NE(log.Lines()[1].text.find("Wiggle"), std::string::npos);
     EXPECT_NE(log.Lines()[1].text.find("Fish"), std::string::npos);
     EXPECT_TRUE(calls.empty());
+    // The same relay and receiver do handle a known event, so the false above came from the
+    // unknown name and not from a relay that always reports failure.
+    EXPECT_TRUE(relay->AnimationEvent("Bite"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bite"}));
+    EXPECT_EQ(log.Lines().size(), 2u) << "a handled event is not reported";
 }
 
 TEST_F(RelaysTest, ResponderAndUIAudioPlayTheirItems) {
     auto* responder = Make("Jaw")->AddComponent<game::AnimationResponder>();
-    responder->SendMessage("PlayEnemySnapAudio");
+    // An unknown name would be silent too, so the result has to show that the event is bound.
+    EXPECT_TRUE(responder->SendMessage("PlayEnemySnapAudio"));
     // Checked before any other sound starts, so a count of 0 really means silence.
     EXPECT_EQ(Audio::PlayingCount(), 0) << "enemies snap silently";
-    responder->SendMessage("PlaySnapAudio");
+    EXPECT_TRUE(responder->SendMessage("PlaySnapAudio"));
     EXPECT_TRUE(Audio::IsPlaying("Jaw_Generic"));
+    EXPECT_EQ(Audio::PlayingCount(), 1) << "one snap makes one sound";
 
     auto* ui = Make("Button")->AddComponent<game::PlayUIAudio>();
-    ui->SendMessage("PlayClip", "UI_Tick");
+    EXPECT_TRUE(ui->SendMessage("PlayClip", "UI_Tick"));
     EXPECT_TRUE(Audio::IsPlaying("UI_Tick"));
     // The jaw sound is still playing, so the second item adds to it rather than replacing it.
     EXPECT_EQ(Audio::PlayingCount(), 2);
+
+    // Another name gives another sound, so the button does not just play one fixed item.
+    Audio::Stop("UI_Tick");
+    EXPECT_TRUE(ui->SendMessage("PlayClip", "Spooky_Tank"));
+    EXPECT_TRUE(Audio::IsPlaying("Spooky_Tank"));
+    EXPECT_FALSE(Audio::IsPlaying("UI_Tick"));
 }
 
 TEST_F(RelaysTest, OnEnableAudioPlaysEachTimeItsObjectIsShown) {
@@ -159,14 +196,21 @@
     // Added while the tank is hidden, so nothing plays until it is first shown.
     tank->AddComponent<game::OnEnableAudio>();
     EXPECT_FALSE(Audio::IsPlaying("Spooky_Tank"));
+    EXPECT_EQ(Audio::PlayingCount(), 0) << "a hidden tank makes no sound at all";
     for (int shown = 1; shown <= 3; ++shown) {
         tank->SetActive(true);
         // No frames run here, so no sound can finish and the count equals the number of times the
-        // tank was shown. Hiding it does not stop what is playing, as the last check confirms.
+        // tank was shown.
         EXPECT_EQ(Audio::PlayingCount(), shown);
         tank->SetActive(false);
+        // Hiding it neither stops what is playing nor starts anything.
+        EXPECT_EQ(Audio::PlayingCount(), shown) << "after hiding the tank";
     }
     EXPECT_TRUE(Audio::IsPlaying("Spooky_Tank"));
+    // Stopping by name ends every instance of that one item, so silence afterwards means that all
+    // three sounds were the tank's.
+    Audio::Stop("Spooky_Tank");
+    EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
 } // namespace
